The raw and the row-encoded picture builders each spell out the same start of a picture entry: width, height, flags and the optional colour table. A change to that layout has to be made twice, and a slip would make the two kinds of picture disagree. Keep the shared start in one place, with both public functions and the bytes they produce unchanged.

BuildPictureEntry and BuildEncodedPictureEntry both begin their output the same way. They put width and height through PutU16, put a flags word, and append kColorTableBytes bytes of colours when colors is not null. The only difference in this part is that the encoded builder also sets kPictureRowEncoded in the flags. The real difference comes afterwards, where one appends the pixels and the other appends the block from EncodeRunLengthPicture. The test on colors therefore appears four times in total, twice per builder, and each pair has to stay in step: the flag says that a table follows, and the if statement puts the table there.

I move this common start into a file-local function, StartPictureEntry, which returns the vector with the header and the optional table already in it. Each builder then appends its own payload. The function takes the row encoding as a value, 0 or kPictureRowEncoded, and works out the opaque and colour flags itself. I prefer this to passing a finished flags word, because then each builder would still have to test colors for the flag, and a caller could claim a table that is not there. Having the encoded builder call BuildPictureEntry and correct the result is no better, since that would copy all the raw pixels only to discard them.

Merging the two builders into one function with an extra parameter would also remove the repetition, but the packing tool chooses between them by name and other code calls BuildPictureEntry directly. Their signatures therefore stay as they are, and the new function sits in an unnamed namespace, so no header has to declare it.

The bytes must not change, because the picture loader reads this layout. Take a 3 by 2 opaque picture of raw rows without colours. The present lines write 03 00, 02 00 and 01 00, then 6 pixels. With the new lines the encoding is 0, so the flags are again 1 and the entry is still 12 bytes long. Take the same size row-encoded, not opaque and with colours. The present flags are 2 for the encoding plus 4 for the table, so the third value is 06 00, followed by the table and the block. The new lines combine the same two bits and append in the same order. In both builders the flags are still computed as an int and cast back to uint16_t, so no new narrowing appears.

A test can pin this down by building the same small picture with both functions, for opaque on and off and for colours present and null. Up to the end of the optional table, the two entries should differ only in the kPictureRowEncoded bit of the flags word. With colours, the table should start at byte 6 and match the source bytes. The encoding step itself is not touched, so it needs no new cases for this.

@@ -59,16 +59,30 @@
     return BuildScriptEntry(kAnimationRowSize, bytes, std::string());
 }
 
-std::vector<uint8_t> BuildPictureEntry(uint16_t width, uint16_t height, bool opaque, const MMColorEntry* colors,
-                                       const uint8_t* pixels) {
+namespace {
+
+// What every picture entry starts with: the size, the flags and, unless colors is null, the colour
+// table. encoding is kPictureRowEncoded or, for raw rows, 0. The caller appends the pixels or the
+// block.
+std::vector<uint8_t> StartPictureEntry(uint16_t width, uint16_t height, uint16_t encoding, bool opaque,
+                                       const MMColorEntry* colors) {
     std::vector<uint8_t> out;
     PutU16(out, width);
     PutU16(out, height);
-    PutU16(out, static_cast<uint16_t>((opaque ? kPictureOpaque : 0) | (colors != nullptr ? kPictureHasColors : 0)));
+    PutU16(out, static_cast<uint16_t>(encoding | (opaque ? kPictureOpaque : 0) |
+                                      (colors != nullptr ? kPictureHasColors : 0)));
     if (colors != nullptr) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(colors);
         out.insert(out.end(), bytes, bytes + kColorTableBytes);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildPictureEntry(uint16_t width, uint16_t height, bool opaque, const MMColorEntry* colors,
+                                       const uint8_t* pixels) {
+    std::vector<uint8_t> out = StartPictureEntry(width, height, 0, opaque, colors);
     // The caller must supply width * height bytes without row padding. A 3 by 2 picture without
     // colours makes 6 header bytes and 6 pixels.
     out.insert(out.end(), pixels, pixels + size_t{width} * height);
@@ -88,15 +102,7 @@
     const size_t length = EncodeRunLengthPicture(map, !opaque, nullptr, SIZE_MAX);
     std::vector<uint8_t> block(length);
     EncodeRunLengthPicture(map, !opaque, block.data(), block.size());
-    std::vector<uint8_t> out;
-    PutU16(out, width);
-    PutU16(out, height);
-    PutU16(out, static_cast<uint16_t>(kPictureRowEncoded | (opaque ? kPictureOpaque : 0) |
-                                      (colors != nullptr ? kPictureHasColors : 0)));
-    if (colors != nullptr) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(colors);
-        out.insert(out.end(), bytes, bytes + kColorTableBytes);
-    }
+    std::vector<uint8_t> out = StartPictureEntry(width, height, kPictureRowEncoded, opaque, colors);
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
